The table's `CellAt` is public and promises the cell under a viewport point, or false outside the cells, but the table tests do not call it directly. They check where `GetCellRect` places a cell, not whether a point inside that rectangle leads back to the same cell. A lookup that mishandled scrolling or a resized column could go unnoticed. Please cover the lookup for cells in view, after vertical and horizontal scrolling, after a column width change, in an empty table, and past the last row and column. The table's behaviour should stay as it is.

`CellAt` takes a viewport point and two output references, and its header comment promises the cell under the point, or false outside the cells. `GetCellRect` answers the opposite question. The tests lean on `GetCellRect` for positions, for instance when they expect column 1 to start at x = 80 after a resize, or row `VertMax` to start at y = 17 after scrolling. None of those assertions says anything about the way back from a point to a cell.

The two directions can drift apart because each has to account for the scroll position and the column widths. A rectangle is found by subtracting the scrolled distance, while a lookup has to add it. If only the lookup were changed, the rectangle checks would still pass. Mouse handling probably goes through the same lookup, so some faults might show up as a wrong selection, but that would be an indirect signal and would not name the cause.

I want the checks to read as one comparison each, so the fixture gets a small helper, `CellUnder`, that turns the bool and the two references into a `std::pair<int, int>`. When `CellAt` returns false, the helper returns `NoCell`, which is (-1, -1). No valid cell has a negative index, so that value cannot be confused with a result. It also means I do not rely on what `CellAt` leaves in its references after a false return, which its comment does not specify.

An alternative is to send mouse clicks and read `Row` and `Col` afterwards. That mixes in selection, scrolling a cell into view and opening the editor, so a failure could come from any of them. Calling `CellAt` keeps the check on the lookup itself, and since it is a const method, the helper can be const too. A `std::optional` would also work, but a pair with a sentinel keeps the expectations short and lets a failed comparison print both numbers.

The basic case is a round trip. With five rows and the three fixture columns, I take the top left corner, the centre and the bottom right corner of each cell's rectangle and expect the same row and column back. The centres alone would miss an off-by-one at a boundary, whereas the corners sit right at the start and the end of the rectangle. The streamed x and y values identify the point when one of these fails.

Vertical scrolling is where a concrete example helps. The point (10, 22) lies in the first line under the 17-pixel header. If `VertMax` is 90 and the bar is at its maximum, that point belongs to row 90. The present lines only check that the position equals `VertMax` and that the rectangle of row `VertMax` has its top at 17, so a lookup that forgot `VertPos` and answered row 0 would pass. With the new check the expected pair is (90, 0), and (0, 0) fails. Setting the bar back to 0 and asking about the same point must then give (0, 0).

For horizontal scrolling I reuse the rectangle that the test already takes for cell (0, 2) once selecting it has scrolled the view. Its centre must lead back to (0, 2). After cell (0, 0) is selected and `HorzPos` is 0 again, the same point must no longer lead to column 2. That follows from the numbers: column 2 starts at x = 180 without scrolling, while the centre of a 150-pixel column that fits into a viewport of at most 200 pixels lies well to the left of that.

I use `EXPECT_NE` for that second horizontal check on purpose. The exact column under the point depends on the viewport width, which varies with the frame and scroll bars of the style, so naming column 0 or 1 would tie the test to one style. To have a definite answer in the unscrolled state as well, I also expect the centre of cell (0, 0) to lead to (0, 0).

The column width case gives the second worked example. The present lines set column 0 to 80 pixels and check that column 1 starts at x = 80. The point x = 100 in the first row must therefore belong to column 1, and x = 70 to column 0. If column 0 is then widened to 120 pixels, x = 100 must fall back into column 0. A lookup working from stale widths would fail one of those checks, while today's assertions would not notice it.

Outside the cells there are three situations to pin down. In the empty table, the point (10, 22) is painted in `Midlight` and must give `NoCell`. With five rows, a point five pixels below the last cell and a point five pixels to its right must give `NoCell` too. I step five pixels rather than one because a grid line may follow the rectangle, and I do not want to decide here whether that line belongs to the cell.

The row limit should also follow the row count. With a sixth row, the point below the old last cell must lead to (5, 2). When the count drops to four, the centre of the former last cell must give `NoCell`. This guards against a lookup that merely divides pixels by the row height without comparing the result with the current number of rows.

The existing assertions all stay in place, and the extra calls in the existing tests come where they cannot disturb what is checked there: in the scrolling and resizing tests the steps that move the bar or the width come after the current checks. The only new dependency is the standard `<utility>` header for the pair. Nothing in the table itself needs to change, because every expectation follows from the documented promise of `CellAt` and from the geometry that the tests already fix.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,17 @@
     {
         table.SetRow(row);
         table.SetCol(col);
+    }
+    // What CellUnder gives for a point outside the cells; no valid cell has a negative index.
+    static constexpr std::pair<int, int> NoCell{-1, -1};
+    // The row and column that CellAt finds under a viewport point, as one value to compare.
+    std::pair<int, int> CellUnder(const QPoint& point) const
+    {
+        int row = -1;
+        int col = -1;
+        if (!table.CellAt(point, row, col))
+            return NoCell;
+        return {row, col};
     }
     // OR-ing in 0xFF000000 forces full alpha, so the grabbed pixel compares equal to the opaque
     // values that Color and qRgb return.
@@ -122,6 +135,8 @@
     // The sample point lies just below the header, where row 0 would be if rows existed.
     const QPoint cell(10, 17 + 5);
     EXPECT_EQ(Pixel(cell), Color(QPalette::Midlight));
+    // The empty grid is painted there, but it holds no cell to find.
+    EXPECT_EQ(CellUnder(cell), NoCell);
     // y = 17 + 16 is the bottom pixel of the first row line, and x = 119 is the last pixel of the
     // 120-wide column 0. Both are painted in the grid grey.
     EXPECT_EQ(Pixel(QPoint(10, 17 + 16)), qRgb(192, 192, 192));
@@ -191,8 +206,14 @@
     EXPECT_LE(cell.right() + 1, table.viewport()->width());
     EXPECT_GT(table.ScrollState().HorzPos(), 0);
     EXPECT_EQ(table.Header()->x(), -table.ScrollState().HorzPos());
+    // The lookup has to count the scrolled distance in.
+    EXPECT_EQ(CellUnder(cell.center()), std::make_pair(0, 2));
     Select(0, 0);
     EXPECT_EQ(table.ScrollState().HorzPos(), 0);
+    // Scrolled back, the same point lies left of x = 180, where column 2 starts. Which column it
+    // meets instead depends on the viewport width, and so on the style.
+    EXPECT_NE(CellUnder(cell.center()), std::make_pair(0, 2));
+    EXPECT_EQ(CellUnder(table.GetCellRect(0, 0).center()), std::make_pair(0, 0));
 }
 
 TEST_F(TableFixture, Typing_StartsAnEditWrittenAtOnce)
@@ -318,6 +339,13 @@
     EXPECT_FALSE(table.EditorVisible());
     EXPECT_EQ(table.Cells(0, 0), "12");
     EXPECT_EQ(table.GetCellRect(0, 1).left(), 80);
+    // Points are looked up by the new widths: x = 70 is still in column 0, x = 100 is in column 1.
+    const QPoint point(100, 17 + 5);
+    EXPECT_EQ(CellUnder(QPoint(70, 17 + 5)), std::make_pair(0, 0));
+    EXPECT_EQ(CellUnder(point), std::make_pair(0, 1));
+    // Widened to 120 pixels, column 0 takes x = 100 back.
+    table.SetWidths(0, 120);
+    EXPECT_EQ(CellUnder(point), std::make_pair(0, 0));
 }
 
 TEST_F(TableFixture, DragAndWheel_MoveTheSelection)
@@ -362,6 +390,44 @@
     table.verticalScrollBar()->setValue(1000);
     EXPECT_EQ(scrolls.VertPos(), scrolls.VertMax);
     EXPECT_EQ(table.GetCellRect(scrolls.VertMax, 0).top(), 17);
+    // A point in that first line leads to row VertMax, and to row 0 once the view is back at the
+    // top.
+    const QPoint firstLine(10, 17 + 5);
+    EXPECT_EQ(CellUnder(firstLine), std::make_pair(scrolls.VertMax, 0));
+    table.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(CellUnder(firstLine), std::make_pair(0, 0));
+}
+
+TEST_F(TableFixture, CellAt_LeadsBackFromEveryCellRect)
+{
+    Fill(5);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect cell = table.GetCellRect(row, col);
+            // The corners catch a boundary that is off by one, which the centre would not show.
+            for (const QPoint& point : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                EXPECT_EQ(CellUnder(point), std::make_pair(row, col))
+                    << "x " << point.x() << " y " << point.y();
+        }
+    }
+}
+
+TEST_F(TableFixture, CellAt_FindsNothingPastTheLastRowAndColumn)
+{
+    Fill(5);
+    const QRect last = table.GetCellRect(4, 2);
+    // Five pixels are enough to clear a grid line that follows the cell.
+    const QPoint below(last.center().x(), last.bottom() + 5);
+    const QPoint beside(last.right() + 5, last.center().y());
+    EXPECT_EQ(CellUnder(last.center()), std::make_pair(4, 2));
+    EXPECT_EQ(CellUnder(below), NoCell);
+    EXPECT_EQ(CellUnder(beside), NoCell);
+    // The limit follows the row count: a sixth row takes the point below, and with four rows left
+    // the former last cell is gone.
+    Fill(6);
+    EXPECT_EQ(CellUnder(below), std::make_pair(5, 2));
+    table.SetRowCount(4);
+    EXPECT_EQ(CellUnder(last.center()), NoCell);
 }
 
 TEST_F(TableFixture, SelectedCell_PaintedInHighlight)
